The command tests say little about which argument a row's functions are given. The enabling function of the test tables ignores its argument. The one section whose items are made at run time yields a single item, which carries the row's own argument, and that section has no enabling or checking function. A mix-up between the argument of an item and that of its row could therefore go unnoticed. Please cover running, enabling and checking items one by one, their menu texts, calls that pass another argument, and the argument used when a key runs a row.

The header promises that each item of a section is run, enabled and checked by the functions of its row, with the item's argument in place of the row's. The test tables cannot check that promise today. IsAllowed leaves its first parameter unnamed and returns bAllowed, so it gives the same answer for every argument. AddLayouts pushes exactly one item, and that item gets dwArgument, which is the row's own value.

The section row in asAll is just as thin. It sets pfnRun and pfnItems and leaves dwArgument at its default, which is 0. It has neither pfnEnabled nor pfnChecked, so there is no function that could refuse or mark one of its items. If Note were called for its only item, it would append a character with code 0 to runs, which is a poor thing to compare.

The risk is a quiet one. Suppose RunCommand received an argument for an item but asked pfnEnabled with command.dwArgument instead. With the present IsAllowed, both calls return the same bAllowed, so the mistake has no visible effect. The same holds for a section in which the only item and the row share one value. A menu built on such code would run, grey out or mark the wrong entry.

So the test functions first have to become sensitive to their argument. I give Log a dwRefused field and let IsAllowed return true only if bAllowed is set and dwArgument differs from dwRefused. The default is 0, and the row that already uses IsAllowed has the argument 's', so its answer still depends on bAllowed alone until a test sets dwRefused.

For check marks I add IsCurrent, which compares its argument with dwCurrent in the Log. IsCapital stays as it is. It does look at its argument, but it answers by a range, and the digits I want as item arguments all lie below 'a', so it would mark every item. An equality test marks exactly one of the two items, which is what a choice of layouts needs.

AddLayouts now reads its texts from the Log and counts the argument up from the row's own. With the two default texts and the row argument '1', it makes items with the arguments '1' and '2'. Keeping the first equal to the row's argument is deliberate, because the second item is then the one that reveals a mix-up. Its text holds a tab and the first holds an ampersand, so the pair also serves to check menu texts.

I considered a separate table for sections and decided against it. The row in asAll already exists for this purpose, and extending it keeps one table for the whole set of tests. The row still has pfnItems and no text, which by the header is what makes a row a section, so its kind does not change. It has no key either, before or after, so no key press should reach it.

A small fixture, CommandItemsTest, plays the part of a menu. Its SetUp calls pfnItems with the row's argument and the Log, and asserts that two items came back, so that the helpers can index them safely. IsEnabled, IsChecked and Choose then pass the argument of one item to CommandIsEnabled, CommandIsChecked and RunCommand. The tests can therefore speak of item 0 and item 1 without repeating the plumbing.

Take choosing the second item and then the first. The arguments are '2' and '1', so runs must read "21". An implementation that used the row's argument would give "11". A further call of RunCommand without an explicit argument must append '1', since that overload is documented to use the row's own. The expected text is then "211", and both overloads are pinned side by side.

For enabling and checking, I set dwCurrent to the argument of item 0 and dwRefused to that of item 1. Item 0 must be checked and enabled, and item 1 must be neither. Then I exchange the two values and expect the opposite. The refused item is never the checked one in these cases, because the header does not say whether a disabled row can show a check mark, and a test should not decide that by accident.

The same question arises for a plain entry. Calling RunCommand on the "Save as" row with 'x' must write "x" and not "s". With dwRefused set to 'x', the call with 'x' must return false, while the call with the row's own argument still runs and leaves "xs". Under the present IsAllowed, both 'x' and 's' are allowed as long as bAllowed is true, so this distinction cannot even be expressed.

The header also says that a null pfnEnabled means always. The plain S row has a run function and no pfnEnabled, so it must run even with bAllowed false and with its argument named in dwRefused. I keep away from rows without a run function here, since what CommandIsEnabled answers for them is not stated in the header.

Keys are the last route to these functions, and here a third value could be confused with the argument, namely the key code. Ctrl+S has the key code 'S', and its row has the argument 's'. If dwRefused is 's', the press must be taken without running anything. If dwRefused is 'S', it must run and write "s". The plain S row writes "S" in between, so the expected text at the end is "Ss". I also press '1' and '2' and expect false, because the argument of an item is not a key.

All of this should pass with the program as it stands, since each expectation follows from the comments in the header. The comment above Log has to mention the new way of refusing and the source of the items, and the comment in AddLayouts has to describe more than one item. The file needs no new include, because the toolkit header already brings in string and vector.

@@ -8,11 +8,15 @@
 // Tests the table-level part of commands without any toolkit: the kind of each row, when a row
 // runs, its menu text, label and tool tip, and which row CommandKeys runs for a key press or
 // release. The functions of the tables write into a Log through their void pointer, one letter per
-// run, and may refuse by bAllowed. CommandKeys keeps the keys it has seen pressed from one call to
-// the next, so a release counts only after its press, and Forget clears that memory.
+// run, and may refuse by bAllowed or dwRefused. The items of a section come from the layouts in the
+// Log. CommandKeys keeps the keys it has seen pressed from one call to the next, so a release
+// counts only after its press, and Forget clears that memory.
 struct Log {
     std::u16string runs; // a letter for each, from the argument
     bool bAllowed = true;
+    u32 dwRefused = 0; // the one argument that IsAllowed refuses although bAllowed is set
+    u32 dwCurrent = 0; // the one argument that IsCurrent checks
+    std::vector<std::u16string> layouts = {u"Left & right", u"Over\tunder"}; // AddLayouts makes items of them
 };
 
 void Note(u32 dwArgument, void *pvContext)
@@ -20,9 +24,15 @@
     static_cast<Log *>(pvContext)->runs += static_cast<char16_t>(dwArgument);
 }
 
-bool IsAllowed(u32, void *pvContext)
-{
-    return static_cast<Log *>(pvContext)->bAllowed;
+bool IsAllowed(u32 dwArgument, void *pvContext)
+{
+    const Log &log = *static_cast<const Log *>(pvContext);
+    return log.bAllowed && dwArgument != log.dwRefused;
+}
+
+bool IsCurrent(u32 dwArgument, void *pvContext)
+{
+    return dwArgument == static_cast<Log *>(pvContext)->dwCurrent;
 }
 
 bool IsCapital(u32 dwArgument, void *)
@@ -31,10 +41,13 @@
     return dwArgument < 'a';
 }
 
-void AddLayouts(std::vector<CommandItem> *pItems, u32 dwArgument, void *)
-{
-    // One item whose argument is the row's own.
-    pItems->push_back({u"Left & right", dwArgument});
+void AddLayouts(std::vector<CommandItem> *pItems, u32 dwArgument, void *pvContext)
+{
+    // The first item has the row's own argument, and the others count up from it.
+    for (const std::u16string &text : static_cast<Log *>(pvContext)->layouts) {
+        pItems->push_back({text, dwArgument});
+        ++dwArgument;
+    }
 }
 
 constexpr Command asEdit[] = {
@@ -51,7 +64,11 @@
      .key = {'S', MODIFIER_CTRL}},
     COMMAND_LINE,
     {.pszText = u"Edit", .children = asEdit},
-    {.pfnRun = Note, .pfnItems = AddLayouts},
+    {.pfnRun = Note,
+     .dwArgument = '1',
+     .pfnEnabled = IsAllowed,
+     .pfnChecked = IsCurrent,
+     .pfnItems = AddLayouts},
     {.pfnRun = Note, .dwArgument = 'S', .key = {'S'}},
     {.pfnRun = Note, .dwArgument = '+', .key = {.dwKey = KEY_PAGE_UP, .bRepeats = true}},
     {.pfnRun = Note, .dwArgument = '>', .key = {.dwKey = KEY_RIGHT, .bUp = true}},
@@ -72,6 +89,33 @@
     }
 
     CommandKeys keys;
+    Log log;
+};
+
+// Treats the section of asAll as a menu does: makes its items, then asks and runs the row with the
+// argument of one of them.
+class CommandItemsTest : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        row.pfnItems(&items, row.dwArgument, &log);
+        ASSERT_EQ(2u, items.size());
+    }
+    bool IsEnabled(size_t nItem)
+    {
+        return CommandIsEnabled(row, items[nItem].dwArgument, &log);
+    }
+    bool IsChecked(size_t nItem)
+    {
+        return CommandIsChecked(row, items[nItem].dwArgument, &log);
+    }
+    bool Choose(size_t nItem)
+    {
+        return RunCommand(row, items[nItem].dwArgument, &log);
+    }
+
+    const Command &row = asAll[3];
+    std::vector<CommandItem> items;
     Log log;
 };
 
@@ -100,6 +144,25 @@
     EXPECT_TRUE(CommandIsChecked({.pfnChecked = IsCapital}, 'A', nullptr));
 }
 
+TEST(Commands, TheFunctionsOfARowGetTheArgumentOfTheCall)
+{
+    Log log;
+    EXPECT_TRUE(RunCommand(asAll[0], 'x', &log));
+    EXPECT_EQ(u"x", log.runs) << "not the row's own";
+    log.dwRefused = 'x';
+    EXPECT_FALSE(CommandIsEnabled(asAll[0], 'x', &log));
+    EXPECT_FALSE(RunCommand(asAll[0], 'x', &log));
+    EXPECT_TRUE(CommandIsEnabled(asAll[0], 's', &log));
+    EXPECT_TRUE(RunCommand(asAll[0], &log)) << "its own argument is not refused";
+    EXPECT_EQ(u"xs", log.runs);
+    // Row 4 has no pfnEnabled, so nothing in the Log can refuse it.
+    log.bAllowed = false;
+    log.dwRefused = 'S';
+    EXPECT_TRUE(CommandIsEnabled(asAll[4], 'S', &log));
+    EXPECT_TRUE(RunCommand(asAll[4], &log));
+    EXPECT_EQ(u"xsS", log.runs);
+}
+
 TEST(Commands, AKeyStandsBehindATabOfTheTextOnce)
 {
     EXPECT_EQ(u"&Save as...\tCtrl+S", MenuTextOf(asAll[0]));
@@ -130,6 +193,40 @@
     // With no tip of its own, the label serves as the tip.
     EXPECT_EQ(u"Save as", ToolTipOf(asAll[0]));
     EXPECT_EQ(u"Save to Preset File", ToolTipOf({.pszText = u"Save as...", .pszToolTip = u"Save to Preset File"}));
+}
+
+TEST_F(CommandItemsTest, AnItemRunsItsRowWithItsOwnArgument)
+{
+    EXPECT_TRUE(Choose(1));
+    EXPECT_TRUE(Choose(0));
+    EXPECT_EQ(u"21", log.runs);
+    EXPECT_TRUE(RunCommand(row, &log));
+    EXPECT_EQ(u"211", log.runs) << "without an item the row's own";
+}
+
+TEST_F(CommandItemsTest, ItemsAreEnabledAndCheckedOneByOne)
+{
+    log.dwCurrent = items[0].dwArgument;
+    log.dwRefused = items[1].dwArgument;
+    EXPECT_TRUE(IsChecked(0) && IsEnabled(0));
+    EXPECT_FALSE(IsChecked(1) || IsEnabled(1));
+    EXPECT_TRUE(Choose(0));
+    EXPECT_FALSE(Choose(1));
+    EXPECT_EQ(u"1", log.runs);
+    // The other way round, with the same items.
+    log.dwCurrent = items[1].dwArgument;
+    log.dwRefused = items[0].dwArgument;
+    EXPECT_FALSE(IsChecked(0) || IsEnabled(0));
+    EXPECT_TRUE(IsChecked(1) && IsEnabled(1));
+    EXPECT_FALSE(Choose(0));
+    EXPECT_TRUE(Choose(1));
+    EXPECT_EQ(u"12", log.runs);
+}
+
+TEST_F(CommandItemsTest, TextsOfItemsArePlain)
+{
+    EXPECT_EQ(u"Left && right", MenuTextOf(items[0].text));
+    EXPECT_EQ(u"Over under", MenuTextOf(items[1].text)) << "no key behind a tab";
 }
 
 TEST_F(CommandKeysTest, KeysRunTheirRowsAlsoThoseOfSubMenus)
@@ -144,6 +241,21 @@
     // The refused row runs nothing but still takes the key.
     EXPECT_TRUE(Press('S', MODIFIER_CTRL)) << "the key means something all the same";
     EXPECT_EQ(u"SsSt", log.runs);
+}
+
+TEST_F(CommandKeysTest, KeysGiveTheArgumentOfTheirRow)
+{
+    log.dwRefused = 's';
+    EXPECT_TRUE(Press('S', MODIFIER_CTRL)) << "refused, but the key is taken";
+    EXPECT_EQ(u"", log.runs);
+    EXPECT_TRUE(Press('S'));
+    EXPECT_EQ(u"S", log.runs);
+    // 'S' is the code of the key, not the argument of the row with Ctrl.
+    log.dwRefused = 'S';
+    EXPECT_TRUE(Press('S', MODIFIER_CTRL));
+    EXPECT_EQ(u"Ss", log.runs);
+    EXPECT_FALSE(Press('1') || Press('2')) << "the argument of an item is no key";
+    EXPECT_EQ(u"Ss", log.runs);
 }
 
 TEST_F(CommandKeysTest, HeldKeysRunAgainOnlyWhereTheirRowRepeats)
